The chat store tests repeat their setup. The test folder's path to the database file is built again wherever a test needs it, and the private-rights test joins its own folder and file name by hand. That test also constructs its stores in full, because the existing store helper only covers the test's own folder. A change to the file name or to how a test store is built would have to be made in several places. Please state each of these once in the test class and have these tests use it. Every check must stay exactly as it is.

The test class already has `newStore()`, which builds a `ChatStore` over `m_dir->path()` with a `test::MemorySecretStore`. It takes no argument, so it is no help to a test that works in a different folder. There is also nothing comparable for the database file. Five expressions call `m_dir->filePath(u"model_chat.db"_s)`: two in `instanceForTesting`, two in `failedOpenIsRetried` and one in `damagedFileIsLeftAlone`. The private-rights test builds the same name in a second way, as `folder + u"/model_chat.db"_s`.

The cause is that both facts depend on a folder, but only one of them has a helper and that helper fixes the folder. In the private-rights test the folder is `data/app` below the temporary one, so it writes out `ChatStore store(folder, std::make_unique<test::MemorySecretStore>())` and, for the second opening, the same construction again as `reopened`. If the constructor took another argument, `newStore()` and both of these lines would have to follow.

I therefore give each fact one definition that takes the folder, with a short overload for the running test's own folder. `databaseFile(folder)` joins the folder and the name, and `databaseFile()` passes `m_dir->path()` to it. `newStore(folder)` builds the store with in-memory keys, and `newStore()` forwards in the same way. The existing calls of `newStore()` keep their form and still get a `std::unique_ptr<ChatStore>` over the same folder. The folder versions can be static, because they use no member.

`ChatStore` publishes the name as `databaseFileName`, and using that constant would be the obvious alternative. I decide against it. `instanceForTesting` compares `store.databasePath()` with an expected path, and if both sides came from the same constant, a renamed file would pass unnoticed. Users' data lies under this name, so the tests should keep an independent copy of it. One literal in the helper is enough for that, and a comment there says why it is not taken from the class. Asking an open store for `databasePath()` is no substitute either, since `failedOpenIsRetried` needs the path before its store exists.

The paths come out the same. With a temporary folder `/tmp/t`, `m_dir->filePath(u"model_chat.db"_s)` gives `/tmp/t/model_chat.db`, and `databaseFile()` joins `/tmp/t` and `/model_chat.db` to the same text. For the private-rights test, `folder` is then `/tmp/t/data/app`, and both the present concatenation and `databaseFile(folder)` give `/tmp/t/data/app/model_chat.db`. The only difference would arise if the temporary folder could not be created: `filePath` then returns an empty string, while the join would start from an empty folder. A store given an empty folder falls back to the application-data folder, so these tests already have no valid footing in that case.

Lifetime needs care in the private-rights test. The first store lives in an inner block so that it is closed before the rights of the folder and file are read and before the second store opens. A `std::unique_ptr` declared in that block destroys the store at the same closing brace, so the `-wal` and `-shm` files are still examined while the store is open. The member calls there become `store->saveSetting` and `reopened->setting`, and nothing else in the sequence moves. The `umask` calls stay where they are, which matters because the rights of new files depend on them.

I leave the construction through `ChatStore::resetInstanceForTesting` alone. It returns a reference to the process's store instead of an owned object, so `newStore` cannot stand in for it. A helper covering both would need a switch and would hide the very call that `instanceForTesting` is about.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong path in `databaseFile()` would fail the comparison with `store.databasePath()` in `instanceForTesting`. A wrong folder in `newStore(folder)` would fail the mode checks on the `-wal` and `-shm` files, since `modeOf` returns -1 for a file that does not exist and the test expects 0600. What I have to verify is that every assertion keeps its expected value and its order.

@@ -38,10 +38,22 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    std::unique_ptr<ChatStore> newStore()
-    {
-        return std::make_unique<ChatStore>(m_dir->path(), std::make_unique<test::MemorySecretStore>());
-    }
+    // The database file of a store over `folder`. The name is written out here
+    // rather than taken from ChatStore, so that the tests notice when it changes.
+    static QString databaseFile(const QString &folder)
+    {
+        return folder + u"/model_chat.db"_s;
+    }
+    // The same for the folder of the running test.
+    QString databaseFile() const { return databaseFile(m_dir->path()); }
+
+    // A store over `folder` that keeps its keys in memory.
+    static std::unique_ptr<ChatStore> newStore(const QString &folder)
+    {
+        return std::make_unique<ChatStore>(folder, std::make_unique<test::MemorySecretStore>());
+    }
+    // The same for the folder of the running test.
+    std::unique_ptr<ChatStore> newStore() const { return newStore(m_dir->path()); }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -52,9 +64,9 @@
         ChatStore &store = ChatStore::resetInstanceForTesting(
             m_dir->path(), std::make_unique<test::MemorySecretStore>());
         QCOMPARE(&ChatStore::instance(), &store);
-        QCOMPARE(store.databasePath(), m_dir->filePath(u"model_chat.db"_s));
+        QCOMPARE(store.databasePath(), databaseFile());
         store.saveSetting(u"k"_s, u"v"_s);
-        QVERIFY(QFile::exists(m_dir->filePath(u"model_chat.db"_s)));
+        QVERIFY(QFile::exists(databaseFile()));
         QCOMPARE(store.db().queryInt("PRAGMA foreign_keys"), 1);
         QCOMPARE(store.db().userVersion(), ChatSchema::version);
     }
@@ -173,13 +185,13 @@
     void failedOpenIsRetried()
     {
         {
-            Database db = ChatSchema::open(m_dir->filePath(u"model_chat.db"_s));
+            Database db = ChatSchema::open(databaseFile());
             db.setUserVersion(9);
         }
         auto store = newStore();
         QVERIFY_THROWS_EXCEPTION(DatabaseVersionError, (void)store->setting(u"k"_s));
         QVERIFY_THROWS_EXCEPTION(DatabaseVersionError, store->saveSetting(u"k"_s, u"v"_s));
-        QVERIFY(QFile::remove(m_dir->filePath(u"model_chat.db"_s)));
+        QVERIFY(QFile::remove(databaseFile()));
         store->saveSetting(u"k"_s, u"v"_s);
         QCOMPARE(store->setting(u"k"_s), u"v"_s);
     }
@@ -188,7 +200,7 @@
     void damagedFileIsLeftAlone()
     {
         const QByteArray junk = QByteArray("not a database ").repeated(300);
-        QFile file(m_dir->filePath(u"model_chat.db"_s));
+        QFile file(databaseFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(junk);
         file.close();
@@ -210,7 +222,7 @@
     {
         QFETCH(bool, existing);
         const QString folder = m_dir->filePath(u"data/app"_s);
-        const QString file = folder + u"/model_chat.db"_s;
+        const QString file = databaseFile(folder);
         const mode_t previous = ::umask(022);
         if (existing) {
             QVERIFY(QDir().mkpath(folder));
@@ -221,8 +233,8 @@
             QCOMPARE(modeOf(file), 0644);
         }
         {
-            ChatStore store(folder, std::make_unique<test::MemorySecretStore>());
-            store.saveSetting(u"k"_s, u"v"_s);
+            auto store = newStore(folder);
+            store->saveSetting(u"k"_s, u"v"_s);
             // The log and its index exist while the file is open; as private as it.
             QCOMPARE(modeOf(file + u"-wal"_s), 0600);
             QCOMPARE(modeOf(file + u"-shm"_s), 0600);
@@ -230,8 +242,8 @@
         ::umask(previous);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(file), 0600);
-        ChatStore reopened(folder, std::make_unique<test::MemorySecretStore>());
-        QCOMPARE(reopened.setting(u"k"_s), u"v"_s);
+        auto reopened = newStore(folder);
+        QCOMPARE(reopened->setting(u"k"_s), u"v"_s);
     }
 
     // A write goes through while another connection (the history search's)
